The keep-alive tests cover lending the link to the read and write dialogs only once, right after connecting, and they ignore whether lending succeeded. Nothing pins what happens when a keep-alive exchange is still running, when the technician cancels while lending waits, or when the connection ends while a dialog has the link. A mistake there could hand a dialog a stale reply or start traffic on a line already hung up. Please cover those situations, an idle link borrowed twice in a row, and the reported lending state, keeping every existing check.

The present lending test, TheReadAndWriteDialogsBorrowTheLink, connects, calls lendLink(), checks that the timer is stopped, lets 30 seconds pass without a command, and takes the link back. It is a good check of the quiet period. However, it discards the result of lendLink() and does not ask the link whether it considers itself lent.

I know from RemoteLink's own interface that lendLink() returns a bool, which is false when the connection ended meanwhile, and that isLent() turns false when the link is disconnected or the program exits. It also promises that a keep-alive exchange under way finishes first, and that taking the link back restarts the keep-alive only on a connection still lent. Those promises are what the dialogs rely on, so they are what I want to pin.

The first gap is the exchange under way. Suppose the first "ATDE8A" has just reached the box and a dialog asks for the link. If lendLink() merely stopped the timer at that moment, the present checks would still hold: the timer is inactive, the command count stays where it is for 30 seconds, and the link is still in remote mode. Yet the box would still owe an answer, and the dialog could take it for the reply to its own command.

With the new test for that input, the commands since the connection must be "ATDE8A", "AT@RECE" and "AT@RECN" by the time lendLink() returns. A link that stopped early would show only "ATDE8A" and fail the comparison. I also let 30 seconds pass and then read the box, which must have nothing waiting, because an unread reply is precisely the harm that the wait prevents.

I bound the wait by RemoteLink::lendWait instead of a tight figure. The exact length depends on the tick and on the line time of the digits, and the promise is only that lending waits no longer than that limit. The list of three commands already proves that lending did wait, so a lower bound on the time would add little.

The second gap is a connection that ends while lending waits. The existing cancel test already works out a good moment: 450 ms after the first "ATDE8A" is seen at the box falls inside the 500 ms wait before "AT@RECN". I reuse that moment, but this time the clock is driven by lendLink() itself and not by runUntil. The scheduled requestCancel() therefore arrives in the middle of the lending call.

For that input the expected values are clear: lendLink() returns false, isLent() is false, remote mode is over, one disconnect is reported to the view, and the last commands are the hang-up. The present lines never produce this situation, so a link that answered true after hanging up would go unnoticed. I then call takeLinkBack() anyway and let a minute pass, since a dialog that cleans up carelessly must not wake the exchange.

The third gap is a connection that ends after it was lent. There are two ways to cover, the technician's disconnect and the program closing, and they share the same consequence for the borrower. A small table of cases in the style of the limits test fits here, with one function per way of ending. In both cases the link must no longer be lent, the box must be on hook, and taking the link back must send nothing.

I keep the checks in that table to what both endings have in common. Exit is not necessarily reported to the view as a disconnect, so I do not assert the disconnect counter there. I also give the line one second before I count commands, because a command may still be travelling to the box when the call returns, and it would otherwise look like traffic caused by takeLinkBack().

The last situation is an idle link that is borrowed twice, as when the read dialog is followed by the write dialog. Here no exchange is under way, so lending must not send anything, even over twice RemoteLink::keepAliveIdle, when an unlent link would have begun new cycles. After the link is taken back, 40 seconds cover the cycle that starts at once and at least one more after its 15-second idle period. I therefore expect at least two "ATDE8A" commands after each loan, which shows that the keep-alive really resumes and does not stop after a single cycle.

The new tests need the same starting moment as the cancel test and the same view of the hang-up as the disconnect tests. Copying the lambda that waits for handshake + 1 commands, and the expression that slices off the last four, would spread both details further. I give ConnectedRig one function for each and let the existing tests use them. The slice then takes its length from HangUp instead of the literal 4, and since HangUp holds four commands, the existing comparisons check the same thing as before.

I considered putting the helpers in RemoteRig, but the handshake count belongs to ConnectedRig, and the other tests built on RemoteRig have no use for them. I also considered folding the new situations into the existing lending test. Each needs a fresh connection at a particular moment, though, and separate tests name the promise that broke, so the existing test only gains the checks of the lending state before, during and after the loan.

One case I leave alone is a box that falls silent while lending waits. The limit on the wait is known, but whether lending should then report success is not something the interface settles, so asserting either answer would be a guess. I would have to check the implementation and decide what is wanted before I pin that.

The comment at the top of the file describes what the tests check, and it mentions lending only as stopping the keep-alive until the link is returned. I extend that sentence so that it also covers the exchange that finishes first and the connection that has ended. All the waiting is in virtual time, so the additional minutes on the simulated line do not make the tests sleep.

@@ -5,7 +5,8 @@
  * after. The tests check the cycle timing and counter, recovery from single faults, each limit
  * that disconnects with its message, and disconnect and cancel with their hang-up. They also check
  * that lending the link to the read and write dialogs stops the keep-alive until the link is taken
- * back.
+ * back, that an exchange under way finishes before the link is lent, and that a connection that has
+ * ended is neither lent nor taken back.
  */
 #include "RemoteRig.h"
 
@@ -29,6 +30,13 @@
     }
     // Drops the handshake's commands so only keep-alive traffic remains.
     QByteArrayList sinceConnected() { return commands().mid(handshake); }
+    // The last commands the box took, as many as a hang-up sends.
+    QByteArrayList lastCommands() { return commands().mid(commands().size() - HangUp.size()); }
+    // Runs on until the first cycle's "ATDE8A" has reached the box; its answer is still to come.
+    bool reachFirstExchange()
+    {
+        return runUntil([this] { return commands().size() == handshake + 1; });
+    }
 
     bool connected = false;
     Nanos connectedAt{0};
@@ -115,7 +123,7 @@
         EXPECT_EQ(rig.messages.messages, QStringList{c.message(rig)});
         EXPECT_EQ(rig.view.disconnected, 1);
         EXPECT_FALSE(rig.link.isTimerActive());
-        EXPECT_EQ(rig.commands().mid(rig.commands().size() - 4), HangUp);
+        EXPECT_EQ(rig.lastCommands(), HangUp);
         if (QByteArray(c.name).contains("silent")) {
             // A silent box is given up only after keepAliveLimit from the start of the cycle.
             EXPECT_GE(rig.clock.now() - cycleStart, RemoteLink::keepAliveLimit);
@@ -136,7 +144,7 @@
     // Its pauses, and the cable's own few milliseconds.
     EXPECT_GE(rig.clock.now() - start, milliseconds(3500));
     EXPECT_LT(rig.clock.now() - start, milliseconds(3520));
-    EXPECT_EQ(rig.commands().mid(rig.commands().size() - 4), HangUp);
+    EXPECT_EQ(rig.lastCommands(), HangUp);
     EXPECT_FALSE(rig.box.isOffHook());
     EXPECT_FALSE(rig.link.isRemoteMode());
     EXPECT_FALSE(rig.link.isTimerActive());
@@ -158,7 +166,7 @@
     // Inside the 500 ms wait before "AT@RECN": acted on after it. The keep-alive's
     // "ATDE8A" has reached the box; its answer comes after the two digits (about 300
     // ms), then "AT@RECE" and its "OK", then the wait: 450 ms on is well inside it.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.commands().size() == rig.handshake + 1; }));
+    ASSERT_TRUE(rig.reachFirstExchange());
     bool hungUpAtOnce = true;
     rig.clock.schedule(rig.clock.now() + milliseconds(450), [&] {
         rig.link.requestCancel();
@@ -169,7 +177,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.link.isRemoteMode(); }));
     EXPECT_FALSE(hungUpAtOnce);
     EXPECT_EQ(rig.view.disconnected, 1);
-    EXPECT_EQ(rig.commands().mid(rig.commands().size() - 4), HangUp);
+    EXPECT_EQ(rig.lastCommands(), HangUp);
 
     // With no step running the cancel acts at once.
     ConnectedRig idle;
@@ -184,8 +192,10 @@
 {
     ConnectedRig rig;
     ASSERT_TRUE(rig.connected);
+    EXPECT_FALSE(rig.link.isLent());
     // Lending stops the keep-alive timer, yet the link stays in remote mode with nothing sent.
-    rig.link.lendLink();
+    EXPECT_TRUE(rig.link.lendLink());
+    EXPECT_TRUE(rig.link.isLent());
     EXPECT_FALSE(rig.link.isTimerActive());
     const qsizetype sent = rig.commands().size();
     rig.clock.advanceBy(seconds(30));
@@ -194,6 +204,7 @@
 
     const Nanos start = rig.clock.now();
     rig.link.takeLinkBack();
+    EXPECT_FALSE(rig.link.isLent());
     // Its 2 s, and the cable's own few milliseconds.
     EXPECT_GE(rig.clock.now() - start, milliseconds(2000));
     EXPECT_LT(rig.clock.now() - start, milliseconds(2020));
@@ -204,4 +215,102 @@
     EXPECT_TRUE(rig.messages.messages.isEmpty());
 }
 
+TEST(RemoteKeepAlive, LendingLetsTheExchangeUnderWayFinishFirst)
+{
+    ConnectedRig rig;
+    ASSERT_TRUE(rig.connected);
+    ASSERT_TRUE(rig.reachFirstExchange());
+    const Nanos start = rig.clock.now();
+    ASSERT_TRUE(rig.link.lendLink());
+    EXPECT_LE(rig.clock.now() - start, RemoteLink::lendWait);
+    EXPECT_TRUE(rig.link.isLent());
+    EXPECT_FALSE(rig.link.isTimerActive());
+    // The cycle was not cut short: its three commands went out before the link was lent.
+    const QByteArrayList cycle = {"ATDE8A", "AT@RECE", "AT@RECN"};
+    EXPECT_EQ(rig.sinceConnected(), cycle);
+
+    // Nothing more is sent, and no reply of the keep-alive is left for the borrower to take as its
+    // own.
+    rig.clock.advanceBy(seconds(30));
+    EXPECT_EQ(rig.sinceConnected(), cycle);
+    EXPECT_TRUE(rig.link.blackBox().readBlackBox().isEmpty());
+}
+
+TEST(RemoteKeepAlive, ACancelWhileLendingWaitsEndsTheConnectionInstead)
+{
+    ConnectedRig rig;
+    ASSERT_TRUE(rig.connected);
+    ASSERT_TRUE(rig.reachFirstExchange());
+    // Inside the 500 ms wait before "AT@RECN", as in the cancel test above, but now it is the
+    // lending that lets the time pass.
+    rig.clock.schedule(rig.clock.now() + milliseconds(450), [&] { rig.link.requestCancel(); });
+    EXPECT_FALSE(rig.link.lendLink());
+    EXPECT_FALSE(rig.link.isLent());
+    EXPECT_FALSE(rig.link.isRemoteMode());
+    EXPECT_EQ(rig.view.disconnected, 1);
+    EXPECT_EQ(rig.lastCommands(), HangUp);
+
+    // Giving back what was never lent does not wake the keep-alive.
+    const qsizetype sent = rig.commands().size();
+    rig.link.takeLinkBack();
+    rig.clock.advanceBy(seconds(60));
+    EXPECT_EQ(rig.commands().size(), sent);
+    EXPECT_FALSE(rig.link.isTimerActive());
+}
+
+TEST(RemoteKeepAlive, AConnectionEndedWhileLentIsNotTakenBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RemoteLink &)> end;
+    };
+    const Case cases[] = {
+        {"the technician disconnects", [](RemoteLink &link) { link.remoteDisconnect(); }},
+        {"the program closes", [](RemoteLink &link) { link.hangUpOnExit(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedRig rig;
+        ASSERT_TRUE(rig.connected);
+        ASSERT_TRUE(rig.link.lendLink());
+        EXPECT_TRUE(rig.box.isOffHook());
+        c.end(rig.link);
+        EXPECT_FALSE(rig.link.isLent());
+        // Whatever is still on the line reaches the box before the commands are counted.
+        rig.clock.advanceBy(seconds(1));
+        const qsizetype sent = rig.commands().size();
+        EXPECT_FALSE(rig.box.isOffHook());
+
+        // The borrower gives the link back after the end: the line stays quiet.
+        rig.link.takeLinkBack();
+        rig.clock.advanceBy(seconds(60));
+        EXPECT_EQ(rig.commands().size(), sent);
+        EXPECT_FALSE(rig.link.isTimerActive());
+        EXPECT_FALSE(rig.link.isLent());
+    }
+}
+
+TEST(RemoteKeepAlive, AnIdleLinkIsLentTwiceAndTheCyclesResumeEachTime)
+{
+    ConnectedRig rig;
+    ASSERT_TRUE(rig.connected);
+    for (const char *dialog : {"read", "write"}) {
+        SCOPED_TRACE(dialog);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.link.isIdle(); }));
+        const qsizetype sent = rig.commands().size();
+        ASSERT_TRUE(rig.link.lendLink());
+        // Long enough for a new cycle, had the idle period gone on.
+        rig.clock.advanceBy(RemoteLink::keepAliveIdle * 2);
+        EXPECT_EQ(rig.commands().size(), sent);
+
+        rig.link.takeLinkBack();
+        // 40 s cover the cycle that starts at once and at least one more after its idle period.
+        rig.clock.advanceBy(seconds(40));
+        EXPECT_GE(rig.commands().mid(sent).count("ATDE8A"), 2);
+        EXPECT_TRUE(rig.link.isRemoteMode());
+    }
+    EXPECT_EQ(rig.view.disconnected, 0);
+    EXPECT_TRUE(rig.messages.messages.isEmpty());
+}
+
 }  // namespace
